Adding parameters to a caller-ID message spreads the length and checksum bookkeeping over too many hands. AddParamsToStream takes the old length out of the running sum and relies on a helper to put the new one back. It also finishes the message after each record, even when more follow in the same call. The framing sizes are bare numbers. Restructure this so that the rule for the sum is easy to follow, and the length and checksum are stored once per call. Message bytes, return values, refusal behaviour and trace texts must stay as they are.

The message has three pieces of state that must agree: the reversed msgLength byte, the running sum in plain order, and the checksum byte behind the last record. Today UpdateLength stores all three, but it does so by adding to what is already there. It reads the old length through Length, adds the appended byte count, and adds the whole new length to gen->sum. That last step is only right if somebody has already taken the old length out of the sum.

That somebody is the loop in AddParamsToStream, which subtracts length from gen->sum before it writes the record. So one rule, that the length byte counts exactly once in the sum, is kept half in the loop and half in the helper. The comment beside the subtraction has to explain what UpdateLength will do later. A change to either half that forgets the other gives a wrong checksum, and nothing in the types or names warns about it.

ResetStreamGenerator depends on the same arrangement in its own way. It has to set msgLength to 0 and sum to kMdmfMessageType first, because UpdateLength(gen, 0) reads both of them back. The order of those statements matters, although nothing there says so. A function that sets up an empty message should be able to state the empty values directly instead of preparing fields for a helper that adds to them.

The loop also finishes the message after every record. Take an empty message and two parameters in one call: type 2 with the two characters "55", then type 1 with "01". The first record's bytes are 2, 2, 53 and 53, which add up to 110. The sum goes from 128 to 238, and UpdateLength stores length 4, sum 242 and checksum 14 at body[4]. The second record then starts at body[4] and overwrites that checksum at once.

For the second record the loop takes 4 out of 242, which gives 238 again. It adds 1, 2, 48 and 49, a total of 100, and so reaches 82 modulo 256. UpdateLength adds the new length 8, so the sum is 90 and the checksum 166 at body[8]. The result is correct, but the length 4 has gone into the sum and come out again for nothing. The intermediate checksum is never useful to anyone.

I want a small value, MessageDraft, that holds the plain length and the sum of the type and parameter bytes without the length byte. OpenMessage makes it from the stored message and is the one place that takes the old length out. AppendRecord extends it, and CloseMessage adds the final length and stores everything. For the two records above the draft goes from length 0 and sum 128 to 4 and 238, then to 8 and 82. Closing gives sum 90 and checksum 166, the same as today.

The smaller alternative is to move the subtraction into UpdateLength, next to the addition. That would mend the split rule, but the function would still work on half-updated fields of the generator, and it would still run once per record. Another way is to make gen->sum leave out the length permanently. I reject that because the header documents sum as covering type, length and parameter bytes, and a test may well read it. The draft keeps the stored meaning and confines the different one to a local value.

The size check has to keep its exact meaning. Today a record is refused when length + p.length + 2 is greater than kMdmfMaxLength, before anything is written. AppendRecord makes the same comparison and returns false before it calls WritePrmRecord. With 200 parameter bytes present, a value of 53 bytes brings the length to 255 and is accepted, while 54 bytes would bring it to 256 and is refused.

A refusal in the middle of a call needs some care, because the records before it have overwritten the old checksum. CloseMessage therefore has to run after the loop on both paths, including after the break. If the very first record is refused, the draft is still what OpenMessage returned, so closing writes back the same length, sum and checksum. The same holds for a count of zero. hasParams is still set only when a record has gone in, so neither case marks an empty message as having parameters.

The close must also come before the exit trace, since that trace calls GetStreamLength, which reads msgLength. Resetting becomes simpler: it hands CloseMessage a draft of length 0 and sum kMdmfMessageType. That yields msgLength 0, sum 128 and checksum 128, which is held reversed as 1. CloseMessage reads nothing from the generator that it has not just written, so resetting no longer depends on fields being prepared in a certain order.

The number 2 appears three times in the present loop, once in the check, once in the loop bound and once in the UpdateLength call, and it always means the record's type and length bytes. GetStreamLength adds a bare 3 for the message's own type, length and checksum. I give both sizes names beside the reverse table. AppendRecord then computes the record size once and uses it for the check, the byte loop and the new length, so these cannot drift apart. The comment at the top of the file also has to follow, because it names UpdateLength and promises a complete message after each step.

The caller-ID code adds the number and the date in separate calls, so it gets the same bytes and the same number of length and checksum stores as now. The gain is mainly in clarity, not speed. A test should pin down that two parameters added in one call give the same bytes as two calls, including the 166 above. It should also check that a refused second record leaves the first one closed with its own length and checksum, and that the length limit is exactly 255.

@@ -1,9 +1,9 @@
 /*
  * Builds a caller-ID message in place, one parameter record after another, and keeps it complete
- * after each step. ResetStreamGenerator sets up an empty message with its checksum;
- * AddParamsToStream writes records where the old checksum stood, and UpdateLength then stores the
- * new length and checksum. The length is read back from the reversed msgLength byte, so there is
- * no second counter to keep in step.
+ * after each call. ResetStreamGenerator sets up an empty message with its checksum;
+ * AddParamsToStream opens the message, writes records from where the old checksum stood, and
+ * closes it again. CloseMessage alone stores the length and checksum. Between calls the length is
+ * kept only in the reversed msgLength byte, so there is no second counter to keep in step.
  */
 #include "drivers/jxusbvip/dsp/stream_generator.h"
 
@@ -25,17 +25,48 @@
 constexpr std::array<uint8_t, 256> kReverse = MakeReverseTable();
 static_assert(kReverse[1] == 128 && kReverse[2] == 64 && kReverse[3] == 192);
 
+constexpr uint32_t kRecordHeaderLength = 2;    // a record's type and length bytes
+constexpr uint32_t kMessageFramingLength = 3;  // the message's type, length and checksum bytes
+
 uint32_t Length(const StreamGenerator* gen) {
     return kReverse[gen->msgLength];
 }
 
-// Adds n appended bytes to L, folds the new length into the sum and writes
-// the checksum right behind the last record.
-void UpdateLength(StreamGenerator* gen, uint32_t added) {
-    // The cast loses nothing: AddParamsToStream has already kept the total within 255.
-    const uint8_t length = static_cast<uint8_t>(Length(gen) + added);
+// The counts of a message while records go into it, in plain bit order. The sum leaves the length
+// byte out, because its value is settled only when the message is closed.
+struct MessageDraft {
+    uint32_t length;  // parameter bytes so far
+    uint8_t sum;      // modulo-256 sum of type and parameter bytes
+};
+
+MessageDraft OpenMessage(const StreamGenerator* gen) {
+    const uint32_t length = Length(gen);
+    return {length, static_cast<uint8_t>(gen->sum - length)};
+}
+
+// Writes p behind the last record and counts it in the draft. Returns false, with nothing
+// written, when L would exceed kMdmfMaxLength.
+bool AppendRecord(StreamGenerator* gen, MessageDraft* draft, const PrmStream& p) {
+    const uint32_t size = p.length + kRecordHeaderLength;
+    if (draft->length + size > kMdmfMaxLength) return false;
+    uint8_t* record = gen->body + draft->length;
+    WritePrmRecord(&p, record);
+    for (uint32_t k = 0; k < size; ++k) {
+        // Summed before the reversal below, since the sum is over plain values.
+        draft->sum = static_cast<uint8_t>(draft->sum + record[k]);
+        record[k] = kReverse[record[k]];
+    }
+    draft->length += size;
+    return true;
+}
+
+// Stores the draft's length, folds it into the sum and writes the checksum
+// right behind the last record.
+void CloseMessage(StreamGenerator* gen, const MessageDraft& draft) {
+    // The cast loses nothing: AppendRecord has already kept the total within 255.
+    const uint8_t length = static_cast<uint8_t>(draft.length);
     gen->msgLength = kReverse[length];
-    gen->sum = static_cast<uint8_t>(gen->sum + length);
+    gen->sum = static_cast<uint8_t>(draft.sum + length);
     // The sum leaves the checksum itself out. A sum of 251 gives 5; a sum of 0 gives 256, which
     // the cast turns into 0.
     gen->body[length] = kReverse[static_cast<uint8_t>(256 - gen->sum)];
@@ -58,38 +89,25 @@
 }
 
 void ResetStreamGenerator(StreamGenerator* gen) {
-    gen->msgLength = 0;
-    gen->sum = kMdmfMessageType;
     gen->msgType = kReverse[kMdmfMessageType];
     gen->hasParams = 0;
-    UpdateLength(gen, 0);
+    // Without records the sum is the type byte alone.
+    CloseMessage(gen, {0, kMdmfMessageType});
 }
 
 int AddParamsToStream(StreamGenerator* gen, const PrmStream* params, int count) {
     SD_TRACE(0, "AddParamsToStream");
     int all = 1;
+    MessageDraft draft = OpenMessage(gen);
     for (int i = 0; i < count; ++i) {
-        const PrmStream& p = params[i];
-        const uint32_t length = Length(gen);
-        // The 2 are the record's type and length bytes. Testing before any write keeps the message
-        // intact on refusal.
-        if (length + p.length + 2 > kMdmfMaxLength) {
+        if (!AppendRecord(gen, &draft, params[i])) {
             all = 0;
             break;
         }
-        // The old length leaves the sum here because UpdateLength adds the new one; otherwise both
-        // would count.
-        gen->sum = static_cast<uint8_t>(gen->sum - length);
-        uint8_t* record = gen->body + length;
-        WritePrmRecord(&p, record);
-        for (uint32_t k = 0; k < p.length + 2; ++k) {
-            // Summed before the reversal below, since the sum is over plain values.
-            gen->sum = static_cast<uint8_t>(gen->sum + record[k]);
-            record[k] = kReverse[record[k]];
-        }
-        UpdateLength(gen, p.length + 2);
         gen->hasParams = 1;
     }
+    // Also after a refusal: the records before it have overwritten the old checksum.
+    CloseMessage(gen, draft);
     SD_TRACE(6, "exiting AddParamsToStream with stream length of %d",
              static_cast<int>(GetStreamLength(gen)));
     return all;
@@ -101,7 +119,7 @@
 }
 
 uint32_t GetStreamLength(const StreamGenerator* gen) {
-    return Length(gen) + 3;
+    return Length(gen) + kMessageFramingLength;
 }
 
 void DestroyStreamGenerator(StreamGenerator* gen) {
